When a receiver's input mixes RTCM corrections with typed commands and the bytes outside frames are kept, a stray 0xD3 with a plausible length can hold back a command for up to a kilobyte of further input. A whole `$...*hh` command ending in CR LF, with its checksum right, should come through without that wait. Framers that do not keep those bytes should behave as before.

When the bytes held from `pos` are fewer than `total`, `push` cannot tell whether the preamble is real, so it waits for the rest. The one way out today is `nextGoodFrame(pos + 1)`: if a whole good frame already follows, the preamble was a false one and the bytes before that frame are skipped. If `next` is negative, the loop breaks and everything stays in the buffer. That suits a stream of corrections, where another frame soon arrives. It does not suit the mixed input that `setKeepOther` exists for, because a command typed after a damaged frame is not a frame and proves nothing to this check. The simulator passes the result of `takeOther()` to its line reader, so such a command simply does not reach the reader until more input arrives.

A sentence with a right checksum is evidence of the same sort as a good frame, only weaker, so I treat it the same way. I look for `$`, printable characters, `*`, two hex digits that match the XOR of those characters, and CR LF. Giving up on a preamble whenever readable text follows would be simpler, but a genuine frame arriving in pieces can hold printable bytes, and I would then drop good corrections. A timeout would need a clock, which `push` does not take.

Take the bytes D3 02 02 followed by `$PX*08` and CR LF, 11 bytes in all. The length reads as 514, so `total` is 520. Under the present lines `next` is -1 and all 11 bytes are held. With the new check, `P` XOR `X` is 0x08, the sentence is found at offset 3, and `skip` takes the three bytes before it as junk. The scan then resumes at the `$`, and the command should leave with the other kept bytes. With `$PX*09` instead, the checksum is wrong, `next` stays -1 and the bytes wait as they do now.

I search for a sentence only when no good frame was found and `m_keepOther` is set. If a good frame does follow, skipping up to it already passes over any command in between. If nobody keeps the other bytes, there is nobody to deliver a command to. The search starts at `pos + 1` because the `$` may itself have been read as the low length byte: D3 00 24 claims a payload of 36 bytes. Stopping each candidate at the next `$` means that a run of them is not walked over and over. Hex digits are accepted in either case.

The price is that a genuine frame with a complete, correctly checksummed sentence in its payload is given up if it arrives in pieces and the sentence is whole before the frame is. I accept that, since the search for a good frame takes the same risk with a frame nested in a payload. Tests should pin down the two examples above, the same input with `setKeepOther` off, a sentence split across two pushes, and the D3 00 24 case.

@@ -28,6 +28,27 @@
     frame += char(crc >> 8);
     frame += char(crc);
     return frame;
+}
+
+// The first whole sentence "$...*hh\r\n" at or after `from` whose checksum
+// (the XOR of the characters between '$' and '*') is right; -1 when none.
+static int nextGoodSentence(const QByteArray &buffer, int from)
+{
+    for (int start = buffer.indexOf('$', from); start >= 0; start = buffer.indexOf('$', start + 1)) {
+        quint8 sum = 0;
+        int end = start + 1;
+        while (end < buffer.size()) {
+            const char c = buffer.at(end);
+            if (c < 0x20 || c >= 0x7F || c == '*' || c == '$')
+                break;
+            sum ^= quint8(c);
+            ++end;
+        }
+        const QByteArray tail = "*" + QByteArray::number(int(sum), 16).rightJustified(2, '0') + "\r\n";
+        if (buffer.mid(end, tail.size()).toLower() == tail)
+            return start;
+    }
+    return -1;
 }
 
 void RtcmFramer::skip(int pos, int count)
@@ -96,8 +117,12 @@
             // The rest may still be on its way; but when a whole good frame
             // already follows, this preamble was a false one (a byte of a
             // damaged frame) and waiting for its length would hold the
-            // stream up for as much as a kilobyte.
-            const int next = nextGoodFrame(pos + 1);
+            // stream up for as much as a kilobyte. Where the other bytes are
+            // kept, a whole command sentence with its checksum right tells
+            // the same, and must not wait for that length either.
+            int next = nextGoodFrame(pos + 1);
+            if (next < 0 && m_keepOther)
+                next = nextGoodSentence(m_buffer, pos + 1);
             if (next < 0)
                 break;
             skip(pos, next - pos);
